The scanner check in the QR code tests does not compare exactly what zbarimg reads. White space at either end of the result is dropped, so a symbol that carries stray spaces or line ends still passes, and a text that really ends in them cannot be tested. When zbarimg hangs, crashes or finds no symbol, the test only shows an empty or partial text, with no cause. The text read back should match the encoded one character for character, and a failed scan should say what went wrong, so that a red test points at the right culprit.

The helper Scan starts zbarimg on the picture, waits up to 20000 ms, and returns whatever arrived on standard output as a trimmed QString. The test ScannerReadsTheTextBack compares that string with the text given to CreateQRCodeBmp. Two steps in the helper lose information. The result of waitForFinished is ignored together with the exit status and exit code, and trimmed() removes more than the comment above it says.

The comment speaks of the line end that zbarimg prints after the text, which is one character. QString::trimmed() removes all white space from both ends, so it cannot tell that line end from white space held in the symbol itself. If the encoder put one space too many after "hello", zbarimg would print "hello ", then the line end, and Scan would return "hello". The comparison would pass although the symbol is wrong, and that is the case a read-back test exists to catch.

The same step also fails in the other direction. For the text "  spaces around  " a correct symbol makes zbarimg print those characters and a line end, yet the present helper returns "spaces around" and the comparison fails. Neither of the two texts in the loop has white space at its ends, so they do not expose the problem.

The fix is to remove exactly one '\n' from the raw bytes before decoding them. With that, "  spaces around  " comes back with its two spaces on each side. A text that ends in '\n' is printed with two line ends, and one of them survives. I prefer this to trimming the expected text as well, because that would make the comparison symmetrical but would still hide surplus white space in the symbol.

If the output does not end in '\n', the helper has nothing it may safely remove. That covers empty output as well as a line that was cut off. Returning the bytes unchanged would let an incomplete answer pass as a complete one, so I return a reason instead. An empty result is never a legitimate reading here, since CreateQRCodeBmp answers an empty text with -1.

The other half is the ignored process state. Today a scanner that is still running after the wait yields whatever it has printed so far, usually an empty string. A crash or a picture without a symbol looks much the same. The helper already has a convention for this kind of trouble: when zbarimg is not installed, it returns a marker in angle brackets that cannot equal an encoded text. I extend that convention to the remaining failures, so the signature of Scan and its callers' comparisons keep their form.

The order of the checks matters. waitForFinished returns false both when the program could not be started and when the time ran out, and errorString() tells the two apart, so that check comes first. The exit status comes next, because the exit code means little after a crash. Only then does a non-zero exit code produce a marker, which carries the code and whatever zbarimg wrote to standard error. The 20000 ms limit stays as it is.

For a picture without a symbol, zbarimg should report exit code 4, and for an unreadable file a different non-zero code. I do not want the tests to depend on those numbers, since they may differ between versions of the tool. The check for the final '\n' backs this up: even a version that exits with 0 and prints nothing leads to a marker and not to an empty string.

The tests should pin both halves. The loop gains one text with spaces around it and one that ends in a line end. The first fails if the helper goes back to trimming, and the second also catches a helper that strips every trailing line end. All texts still share scan.bmp, so the comment about the second picture replacing the first has to speak of each picture in turn.

The failure path needs a case of its own, because the read-back loop exercises only successful scans. I take a valid picture for "hello", overwrite everything after the 54 header bytes with 0xFF and scan it: the file is still a readable BMP, but it holds no symbol. A path that does not exist is the second case. The present helper most likely returns an empty string for both. With the new one, both results start with "<zbarimg", and that prefix is all I assert. The prefix also matches the marker for a missing scanner, but in that situation the read-back test already fails and gives the reason.

@@ -1,6 +1,7 @@
 /*
  * Writes QR codes as BMP files in a temporary folder and checks them in two ways: byte by byte
- * against the expected layout, and by having the external program zbarimg read the text back.
+ * against the expected layout, and by having the external program zbarimg read the text back,
+ * which has to match character for character, white space at the ends included.
  * CreateQRCodeBmp returns 0 on success and -1 on failure, and the failure test also makes sure
  * that a refused text leaves no file.
  */
@@ -23,7 +24,8 @@
   return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
 }
 
-// What zbarimg reads from the picture.
+// What zbarimg reads from the picture, exactly as the symbol holds it. When the scan fails, the
+// result is a marker in angle brackets that starts with "<zbarimg" and names the reason.
 QString Scan(const QString& path) {
   const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
   // The marker never equals an encoded text, so without the scanner the test fails and shows this
@@ -31,9 +33,22 @@
   if (zbarimg.isEmpty()) return QStringLiteral("<zbarimg is not installed>");
   QProcess process;
   process.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
-  process.waitForFinished(20000);
-  // Trimming drops the line end that zbarimg prints after the text.
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  // False when the program could not be started as well as when the time ran out.
+  if (!process.waitForFinished(20000)) {
+    return QStringLiteral("<zbarimg did not finish: %1>").arg(process.errorString());
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("<zbarimg crashed>");
+  if (process.exitCode() != 0) {
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("<zbarimg ended with exit code %1: %2>")
+        .arg(QString::number(process.exitCode()), errors);
+  }
+  QByteArray output = process.readAllStandardOutput();
+  // zbarimg prints one line end after the text. Only that one is dropped: any other white space
+  // comes from the symbol, and the comparison has to see it.
+  if (!output.endsWith('\n')) return QStringLiteral("<zbarimg printed no complete line>");
+  output.chop(1);
+  return QString::fromUtf8(output);
 }
 
 TEST(CreateQRCodeBmpTest, SmallSymbolLayoutWithQuietZone) {
@@ -68,13 +83,31 @@
 
 TEST(CreateQRCodeBmpTest, ScannerReadsTheTextBack) {
   QTemporaryDir dir;
-  for (const char* text : {"https://login.example/qr?code=7f3a9c21", "二维码登录 0123456789"}) {
+  // The last two texts have white space at their ends, which must survive the way through the
+  // symbol.
+  for (const char* text : {"https://login.example/qr?code=7f3a9c21", "二维码登录 0123456789",
+                           "  spaces around  ", "ends with a line end\n"}) {
     SCOPED_TRACE(text);
-    // Both texts use the same path, so the second picture has to replace the first.
+    // All texts use the same path, so each picture has to replace the one before it.
     const QString path = dir.filePath(QStringLiteral("scan.bmp"));
     ASSERT_EQ(CreateQRCodeBmp(text, QFile::encodeName(path).constData()), 0);
     EXPECT_EQ(Scan(path), QString::fromUtf8(text));
   }
+}
+
+TEST(CreateQRCodeBmpTest, FailedScanNamesAReason) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("blank.bmp"));
+  ASSERT_EQ(CreateQRCodeBmp("hello", QFile::encodeName(path).constData()), 0);
+  QByteArray bmp = ReadFileBytes(path);
+  ASSERT_GT(bmp.size(), 54);
+  // The headers stay and every pixel turns white: a readable picture without a symbol.
+  bmp = bmp.left(54) + QByteArray(bmp.size() - 54, '\xFF');
+  ASSERT_TRUE(WriteFileBytes(path, bmp));
+  EXPECT_TRUE(Scan(path).startsWith(QStringLiteral("<zbarimg")));
+  // A picture that does not exist.
+  const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+  EXPECT_TRUE(Scan(missing).startsWith(QStringLiteral("<zbarimg")));
 }
 
 TEST(CreateQRCodeBmpTest, FailuresWriteNoFile) {
